The byte buffer tests check most operations against one or two hand-picked chunk splits, and each test picks its own. A mistake in stepping from chunk to chunk that shows only for one-byte chunks, for a leading empty chunk or for several empty chunks in a row could go unnoticed.

Run indexed access, consuming, reading, writing, filling, detaching, comparing, copying, appending and views to the end over one shared set of differently chunked buffers with the same bytes, at each offset where an offset applies. All present checks stay, and the buffer itself does not change.

The purpose of a chunked buffer is that callers see one run of bytes, however the chunks are split. The comment in the equals test says so directly: only the byte sequence matters, not chunk splits or empty chunks. The other operations need the same independence, because each of them has to find a byte by stepping over chunks.

The present tests prove this by example. The read and write test starts from `bufferOf({"abc", "defgh"})`, the copy test writes into `bufferOf({"....", "...."})`, and the append test joins `{"ab"}` with `{"cd", "e"}`. These are good examples with readable expectations. However, each test picks its own split, so a split that is awkward for one operation is not tried on the others.

The risk lies in the stepping. A walk that passes over only a single empty chunk, or that handles an empty chunk only when a non-empty one comes before it, gives correct answers for `{"abc", "defgh"}`. So does a loop that crosses one chunk boundary but goes wrong on the second. One-byte chunks, a leading empty chunk and two adjacent empty chunks are the cheapest inputs that expose such mistakes.

I therefore want one set of layouts that all spell the same eight bytes, `abcdefgh`, and a parameterised suite that runs each operation over the whole set. The set holds a single chunk, eight one-byte chunks, the uneven split `abc` and `defgh`, that split with an empty chunk between, and a layout that starts with an empty chunk and has two more in a row in the middle. Because the content is always the same, the expected value comes from plain `std::string` operations on that content and never depends on the layout.

The alternative is to add more hand-written cases to each existing test. That keeps every expectation literal, but it multiplies the literals, and the next person who thinks of an awkward split has to add it in ten places. With a shared set, a new layout is one line and reaches every operation. The file already uses a value-parameterised suite for `ConsumeCase`, so the technique is not new here. I leave that suite alone because it also states exact chunk counts, which really do depend on the layout.

`bufferOf` takes an initializer list, so it cannot build a buffer from a layout held in a vector. A small local helper does the same job with `IByteBuffer::Create`, `appendChunk` and `NsTest::mallocCopy`. I keep it in the anonymous namespace beside `exceptionCode`, because no other test needs it yet.

For indexed access, the suite compares `at` with the content at offsets 0 to 7 and expects code 0 at offset 8, which equals the size. It also asks for each chunk and compares its bytes with the matching piece of the layout. I do not assert the return value of `getChunk` there, because the out parameters `data` and `length` already say what the chunk holds.

Consuming deserves two steps rather than one, since the second call starts from a read offset that has already moved. Take the layout `""`, `abcd`, `""`, `""`, `efgh`. Consuming 3 and then 2 must leave size 3 and the bytes `fgh`, and the second step has to finish `abcd`, pass two empty chunks and enter `efgh`. Today the nearby consume cases give one count each, such as 3 leaving `defgh`, so this path is not exercised. I compare size and content only. How many empty chunks remain counted is a detail that I do not want to fix for every layout.

Reading runs over all 36 non-empty ranges inside the eight bytes. For the same layout, `readAt(3, out, 2)` must give `de`, which again crosses both middle empty chunks. At each offset the test then asks for one byte more than exists. The present test reads past the end at one place and checks `out[0]` against `'E'`. The new one fills the destination with dots first, so at offset 6 a request for 3 bytes must throw code 0 and leave `gh.`. That pins down the copied bytes and also the untouched byte after them.

Writing gets the same ranges through `writeAt`, and the whole content is compared afterwards, so a write that spills outside its range is caught as well as one that falls short. A `write` of nine bytes must fill all eight and then throw code 0. I use different letters in the written text instead of one repeated character, because a repeated character would hide source bytes taken in the wrong order after a boundary. Filling is simpler: counts 1 to 8 must change exactly that many leading bytes, and a count of 9 must set all eight and throw.

Detaching is tried after consuming 0 to 7 bytes. Some of these cases hand over the block and others return a copy, but in both the caller gets the remaining bytes, the size becomes 0, and the caller frees the block. Consuming all eight is left out of this loop, since the null result for an empty buffer is already checked in the line just before the new test.

Comparison and copying involve two buffers, so the suite pairs its own layout with each layout in the set, which makes 25 pairs. For `equals`, each pair must match, and changing any one of the eight bytes on one side must make it differ. A walk that stops at the end of the shorter first chunk would pass the positive check but fail the negative one for a later byte. For `copyAt`, the target is first filled with dots and then written from each offset to its end, so offset 6 must give `......ab`.

Appending pairs the layouts as well. The result must read `abcdefghabcdefgh`, hold the sum of both chunk counts and leave the second buffer without chunks. I also compare the address of the second buffer's first byte before the call with the address at offset 8 afterwards. Appending is meant to move chunks rather than copy bytes, and equal content alone cannot tell the two apart. The view test today uses only offset 0, although its comment says that `kWholeBuffer` spans from the offset to the end. The new case starts at each of the eight offsets, so a view from offset 5 must read `fgh` and still not be a root.

Inside loops a bare failure would not say which step went wrong, so most of the checks print the offset, length or count they were using. The parameter is a vector of strings, which the test framework prints itself, so the layout shows up too. The expectations stay within what the buffer's header and the existing checks already establish. In particular I avoid zero-length reads and layouts that end in an empty chunk, because I would have to check the buffer's source before claiming a result for those. The loops are tiny, so the running time should not matter.

@@ -4,6 +4,8 @@
  * built chunk by chunk with bufferOf and checked through contentOf. exceptionCode runs an action
  * and yields the code of the Exception it throws. ScopedLogger counts the assertion reports that
  * accompany the failing calls.
+ * ByteBufferAnyLayout repeats the operations on the same eight bytes in several chunk layouts, so
+ * its expectations come from the bytes alone.
  */
 #include "ByteBufferTesting.h"
 #include "CapturingLogger.h"
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using NsTest::bufferOf;
 using NsTest::contentOf;
@@ -32,7 +36,40 @@
     return -1;
 }
 
+// One string per chunk.
+using Layout = std::vector<std::string>;
+
+// The content that each of the layouts spells.
+const std::string kBytes = "abcdefgh";
+const unsigned kByteCount = static_cast<unsigned>(kBytes.size());
+
+const std::vector<Layout>& layouts()
+{
+    static const std::vector<Layout> all = {
+        Layout{"abcdefgh"},
+        Layout{"a", "b", "c", "d", "e", "f", "g", "h"},
+        Layout{"abc", "defgh"},
+        Layout{"abc", "", "defgh"},
+        Layout{"", "abcd", "", "", "efgh"},
+    };
+    return all;
+}
+
+// Like bufferOf, for a layout that is only known at run time.
+std::shared_ptr<IByteBuffer> bufferIn(const Layout& layout)
+{
+    auto buffer = IByteBuffer::Create(0, nullptr);
+    for (const auto& piece : layout) {
+        buffer->appendChunk(NsTest::mallocCopy(piece), static_cast<unsigned>(piece.size()));
+    }
+    return buffer;
+}
+
 } // namespace
+
+class ByteBufferAnyLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Splits, ByteBufferAnyLayout, testing::ValuesIn(layouts()));
 
 TEST(ByteBuffer, CreateTakesOverOrAllocates)
 {
@@ -78,6 +115,23 @@
     EXPECT_EQ(logger->count(), 1u);
 }
 
+TEST_P(ByteBufferAnyLayout, AtFindsEachByteAndChunksKeepTheirPieces)
+{
+    auto buffer = bufferIn(GetParam());
+    ASSERT_EQ(buffer->getSize(), kByteCount);
+    ASSERT_EQ(buffer->getChunkCount(), GetParam().size());
+    for (unsigned offset = 0; offset < kByteCount; ++offset) {
+        EXPECT_EQ(*buffer->at(offset), kBytes[offset]) << "offset " << offset;
+    }
+    EXPECT_EQ(exceptionCode([&] { buffer->at(kByteCount); }), 0);
+    for (unsigned index = 0; index < buffer->getChunkCount(); ++index) {
+        char* data = nullptr;
+        unsigned length = 0;
+        buffer->getChunk(index, data, length);
+        EXPECT_EQ(std::string(data, length), GetParam()[index]) << "chunk " << index;
+    }
+}
+
 struct ConsumeCase {
     unsigned count;
     unsigned sizeAfter;
@@ -105,6 +159,19 @@
                                          ConsumeCase{3, 5, 1, "defgh"}, ConsumeCase{4, 4, 1, "efgh"},
                                          ConsumeCase{8, 0, 0, ""}, ConsumeCase{20, 0, 0, ""}));
 
+TEST_P(ByteBufferAnyLayout, ConsumeInTwoStepsLeavesTheTail)
+{
+    for (unsigned first = 0; first < kByteCount; ++first) {
+        for (unsigned second = 1; first + second <= kByteCount; ++second) {
+            auto buffer = bufferIn(GetParam());
+            buffer->consume(first);
+            buffer->consume(second);
+            EXPECT_EQ(buffer->getSize(), kByteCount - first - second) << first << " then " << second;
+            EXPECT_EQ(contentOf(buffer), kBytes.substr(first + second)) << first << " then " << second;
+        }
+    }
+}
+
 TEST(ByteBuffer, ReadWriteAcrossChunksAndPartialFailures)
 {
     auto buffer = bufferOf({"abc", "defgh"});
@@ -125,6 +192,41 @@
     // Only 1 byte exists at offset 4 of the 5, and it is copied into out before the throw.
     EXPECT_EQ(exceptionCode([&] { NsTest::internalOf(target)->readAt(4, out, 2); }), 0);
     EXPECT_EQ(out[0], 'E');
+}
+
+TEST_P(ByteBufferAnyLayout, ReadAtCoversEachRangeAndStopsAtTheEnd)
+{
+    auto buffer = bufferIn(GetParam());
+    auto internal = NsTest::internalOf(buffer);
+    for (unsigned offset = 0; offset < kByteCount; ++offset) {
+        const unsigned left = kByteCount - offset;
+        for (unsigned length = 1; length <= left; ++length) {
+            std::string out(length, '.');
+            internal->readAt(offset, out.data(), length);
+            EXPECT_EQ(out, kBytes.substr(offset, length)) << "offset " << offset << ", length " << length;
+        }
+        // One byte too many: the bytes that exist arrive, and the last place keeps its dot.
+        std::string out(left + 1, '.');
+        EXPECT_EQ(exceptionCode([&] { internal->readAt(offset, out.data(), left + 1); }), 0);
+        EXPECT_EQ(out, kBytes.substr(offset) + ".") << "offset " << offset;
+    }
+}
+
+TEST_P(ByteBufferAnyLayout, WriteAtReplacesOnlyItsRange)
+{
+    for (unsigned offset = 0; offset < kByteCount; ++offset) {
+        for (unsigned length = 1; offset + length <= kByteCount; ++length) {
+            auto buffer = bufferIn(GetParam());
+            const std::string written = std::string("ABCDEFGH").substr(0, length);
+            NsTest::internalOf(buffer)->writeAt(offset, written.data(), length);
+            std::string expected = kBytes;
+            expected.replace(offset, length, written);
+            EXPECT_EQ(contentOf(buffer), expected) << "offset " << offset << ", length " << length;
+        }
+    }
+    auto buffer = bufferIn(GetParam());
+    EXPECT_EQ(exceptionCode([&] { buffer->write("ABCDEFGHI", kByteCount + 1); }), 0);
+    EXPECT_EQ(contentOf(buffer), "ABCDEFGH");
 }
 
 TEST(ByteBuffer, FillSetsWhatExistsThenThrows)
@@ -140,6 +242,18 @@
     EXPECT_EQ(contentOf(buffer), "xxx");
     buffer->fill('y', 2);
     EXPECT_EQ(contentOf(buffer), "yyx");
+}
+
+TEST_P(ByteBufferAnyLayout, FillSetsExactlyTheLeadingBytes)
+{
+    for (unsigned count = 1; count <= kByteCount; ++count) {
+        auto buffer = bufferIn(GetParam());
+        buffer->fill('x', count);
+        EXPECT_EQ(contentOf(buffer), std::string(count, 'x') + kBytes.substr(count)) << "count " << count;
+    }
+    auto buffer = bufferIn(GetParam());
+    EXPECT_EQ(exceptionCode([&] { buffer->fill('x', kByteCount + 1); }), 0);
+    EXPECT_EQ(contentOf(buffer), std::string(kByteCount, 'x'));
 }
 
 TEST(ByteBuffer, DetachHandsOverTheBlockOrACopy)
@@ -176,6 +290,19 @@
     EXPECT_EQ(IByteBuffer::Create(0, nullptr)->detach(), nullptr);
 }
 
+TEST_P(ByteBufferAnyLayout, DetachReturnsTheUnconsumedBytes)
+{
+    for (unsigned consumed = 0; consumed < kByteCount; ++consumed) {
+        auto buffer = bufferIn(GetParam());
+        buffer->consume(consumed);
+        char* block = buffer->detach();
+        ASSERT_NE(block, nullptr) << "consumed " << consumed;
+        EXPECT_EQ(std::string(block, kByteCount - consumed), kBytes.substr(consumed));
+        EXPECT_EQ(buffer->getSize(), 0u);
+        std::free(block);
+    }
+}
+
 TEST(ByteBuffer, EqualsIgnoresChunkBoundaries)
 {
     // Only the byte sequence matters, not chunk splits, empty chunks, or whether a side is a view.
@@ -190,6 +317,18 @@
     EXPECT_TRUE(bufferOf({"ab", "c"})->equals(root->view(2, 3)));
 }
 
+TEST_P(ByteBufferAnyLayout, EqualsEachLayoutUntilOneByteDiffers)
+{
+    for (const auto& other : layouts()) {
+        EXPECT_TRUE(bufferIn(GetParam())->equals(bufferIn(other)));
+        for (unsigned offset = 0; offset < kByteCount; ++offset) {
+            auto changed = bufferIn(other);
+            *changed->at(offset) = '#';
+            EXPECT_FALSE(bufferIn(GetParam())->equals(changed)) << "offset " << offset;
+        }
+    }
+}
+
 TEST(ByteBuffer, CopyAtChecksBothSizes)
 {
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
@@ -210,6 +349,19 @@
     // previous copy.
     target->copy(source->view(3, 3), 3);
     EXPECT_EQ(contentOf(target), "345bcde.");
+}
+
+TEST_P(ByteBufferAnyLayout, CopyAtTakesFromEachLayout)
+{
+    for (const auto& other : layouts()) {
+        for (unsigned offset = 0; offset < kByteCount; ++offset) {
+            const unsigned left = kByteCount - offset;
+            auto target = bufferIn(GetParam());
+            target->fill('.', kByteCount);
+            NsTest::internalOf(target)->copyAt(offset, bufferIn(other), left);
+            EXPECT_EQ(contentOf(target), std::string(offset, '.') + kBytes.substr(0, left));
+        }
+    }
 }
 
 TEST(ByteBuffer, AppendMovesChunksAndRefusesSelfAndViews)
@@ -234,6 +386,20 @@
     EXPECT_EQ(logger->count(), 3u);
 }
 
+TEST_P(ByteBufferAnyLayout, AppendTakesOverTheChunksOfEachLayout)
+{
+    for (const auto& other : layouts()) {
+        auto first = bufferIn(GetParam());
+        auto second = bufferIn(other);
+        const char* moved = second->at(0);
+        first->append(second);
+        EXPECT_EQ(contentOf(first), kBytes + kBytes);
+        EXPECT_EQ(first->getChunkCount(), GetParam().size() + other.size());
+        EXPECT_EQ(first->at(kByteCount), moved); // the same block, not a copy
+        EXPECT_EQ(second->getChunkCount(), 0u);
+    }
+}
+
 TEST(ByteBuffer, ViewOfWholeBuffer)
 {
     auto buffer = bufferOf({"abc", "de"});
@@ -243,3 +409,13 @@
     EXPECT_FALSE(view->isRoot());
     EXPECT_EQ(contentOf(view), "abcde");
 }
+
+TEST_P(ByteBufferAnyLayout, ViewReachesTheEndFromEachOffset)
+{
+    auto buffer = bufferIn(GetParam());
+    for (unsigned offset = 0; offset < kByteCount; ++offset) {
+        auto view = buffer->view(offset, kWholeBuffer);
+        EXPECT_FALSE(view->isRoot());
+        EXPECT_EQ(contentOf(view), kBytes.substr(offset)) << "offset " << offset;
+    }
+}
